DestroyVariants would still pass if ending one session, or ending every session of user 7, also signed out other people, because no other session is left to reveal it. The test should fail in both cases, since an over-broad logout hits uninvolved users.

The test creates three sessions for user 7 and a single one, `bobs`, for user 8. Once `DestroyOtherByUID(7, current)` has run, `current` and `bobs` should be the live sessions. `Destroy(bobs)` then takes away the only session of user 8, and `DestroyByUID(7)` runs with no other user signed in. The final expectation of an `ActiveCount` of 0 therefore holds for a correct call and for one that empties the whole store. The cause is the order of the steps: the evidence of an over-broad delete is gone before the call that could cause it.

`Destroy` has the same weakness. After it, the test checks only that `bobs` no longer validates. If `Destroy` removed every session of the owner, or every session in the store, the present checks would not notice. With `current` wrongly deleted at that point, `ListByUID(7)` would still be empty and the count would still be 0.

I give user 8 a second session, `bobs_other`, rather than just swapping the last two steps. Swapping would let `bobs` witness `DestroyByUID(7)`, but user 8 would still own one session, so `Destroy` could not be told apart from a delete of all its owner's sessions. With two, the list for user 8 must hold exactly `bobs_other` after `Destroy(bobs)`, and `current` must still validate. After `DestroyByUID(7)`, `current` must fail, `bobs_other` must validate and the count must be 1. If `DestroyByUID(7)` cleared everything, the count would be 0: the present test accepts that, the new expectation rejects it.

The existing check that the store ends up empty stays meaningful, so I keep it after a `DestroyByUID(8)` that ends the remaining session. This also runs the bulk call for a second user. `bobs_other` is created with remember-me, which has no bearing on deletion, and time does not move in these steps, so expiry cannot explain a missing session. The store contract says that `Delete` removes one session and `DeleteByUID` removes the sessions of one user, so the sharper expectations ask for nothing new from the program.

@@ -351,7 +351,9 @@
   model::User bob = fixtures::MakeUser(8, "bob");
   users_.Put(bob);
   std::string a = Create(false), current = Create(true), c = Create(false);
+  // Bob gets two sessions, so that ending one of them can be told from ending both.
   std::string bobs = Create(false, &bob);
+  std::string bobs_other = Create(true, &bob);
 
   ASSERT_TRUE(manager_.DestroyOtherByUID(7, current).has_value());
   auto left = manager_.ListByUID(7);
@@ -365,8 +367,20 @@
 
   ASSERT_TRUE(manager_.Destroy(bobs).has_value());
   EXPECT_FALSE(manager_.Validate(bobs).has_value());
+  // Destroy ends just the session it is given: bob's other one and alice's live on.
+  auto bobs_left = manager_.ListByUID(8);
+  ASSERT_TRUE(bobs_left.has_value());
+  ASSERT_EQ(bobs_left->size(), 1u);
+  EXPECT_EQ(bobs_left->front().ID, bobs_other);
+  EXPECT_TRUE(manager_.Validate(current).has_value());
+
   ASSERT_TRUE(manager_.DestroyByUID(7).has_value());
   EXPECT_TRUE(manager_.ListByUID(7)->empty());
+  EXPECT_FALSE(manager_.Validate(current).has_value());
+  // Bob is still signed in here, so a DestroyByUID that emptied the whole store would be noticed.
+  EXPECT_TRUE(manager_.Validate(bobs_other).has_value());
+  EXPECT_EQ(manager_.GetStoreMetrics().ActiveCount, 1);
+  ASSERT_TRUE(manager_.DestroyByUID(8).has_value());
   EXPECT_EQ(manager_.GetStoreMetrics().ActiveCount, 0);
 }
 
